The tests for the UTF-8 code cover whole strings only. `Utf8Sequence`, `AppendUtf8` and `AppendUtf16` are public in `base/utf8.h`, yet no test here calls them, so a wrong length, a wrong code point or a read past the given end would show up only indirectly. Test them directly. The ill-formed cases should also state how far the input is good, because a plain "rejected" says nothing about where. We want agreement with the whole-string functions for each scalar value, and the Unicode Standard's limits on the second byte checked for every lead byte.

The opening comment of this test file names three subjects: the strict decoder, the block-wise check and the replacing encoder. All three take a whole string. `base/utf8.h` also declares `Utf8Sequence`, `AppendUtf8` and `AppendUtf16`, which handle one sequence or one code point. Probably the whole-string functions are built on them, but that would be an implementation detail, and other code may call them directly. They deserve checks of their own contract.

The contract of `Utf8Sequence` is precise. It returns the length of the well-formed sequence that starts at `p`, looks at bytes only up to `end`, stores the code point, and returns 0 when no well-formed sequence starts there. Each part can fail separately. A wrong length makes a caller lose its place, a wrong code point corrupts text, and ignoring `end` reads memory that does not belong to the input.

The shared table is the natural starting point, since its cases are already chosen. What it lacks is a position. An ill-formed row carries an empty expected text and `false`, and that is all. For "ok\xE2\x82" the present row only says that the string is bad. It would be just as satisfied by a decoder that objected to the letter "o" as by one that objected to the truncated sequence.

I therefore give `DecodeCase` one more member, `good_bytes`, the number of bytes before the first ill-formed sequence. It comes last and defaults to 0, so the rows whose first sequence is already bad can stay as they are, and so can the well-formed rows, where the value is ignored. Only rows with good bytes in front need a number. A second table for positions would repeat the same byte strings and could drift away from this one.

The values follow from the bytes. "a\x80z" is good for 1 byte, and each of the three truncated strings starts with "ok", so it is good for 2. The long case has 1000 letters, a line break of 2 bytes, "G01 A1" with 6, another line break with 2, and the well-formed pair C3 A4 with 2. The stray A4 therefore sits at offset 1012.

In all these rows the good part is mostly ASCII, and only the long one has a multi-byte sequence directly before the fault. I want that situation for the longer sequences too, so I include an overlong form after E2 82 AC, good for 3 bytes, and an encoded surrogate after F0 9D 84 9E, good for 4. Both rows also go through the existing decoding and block checks, which must reject them as well.

The test over the table walks each string with `Utf8Sequence` until it returns 0 or the bytes run out. The final offset must be the full size for a well-formed row and `good_bytes` otherwise. On the way, each code point goes through `AppendUtf8` and `AppendUtf16`. The rebuilt bytes must equal the part walked over, and for well-formed rows the rebuilt text must equal the expected one.

For "ok\xE2\x82" the walk takes "o" and "k" with length 1 each, then gets 0 at offset 2, which matches the row. An implementation that accepted the two remaining bytes as a three-byte sequence would return a length greater than what is left. I assert that the length fits before moving on, so such an error stops the test with the name of the case instead of sending the offset past the end.

Hand-picked rows still leave many combinations of lead byte and second byte untried. That is where the irregular rules lie: E0 needs a second byte from A0, ED allows none above 9F, F0 needs at least 90, and F4 allows none above 8F. The Unicode Standard lists these ranges in a short table, so I write them out as data. The expected value then does not come from the code under test.

With 256 values for each of the two bytes, there are 65536 pairs, which is cheap to run in full. Each pair is followed by 80 and BF, valid continuation bytes, so only the first two bytes decide. ED 9F gives length 3 and ED A0 gives 0; F4 8F gives 4 and F4 90 gives 0. An ASCII lead gives 1 whatever follows, because `Utf8Sequence` reports only the sequence at the start.

The same loop is a good place to test `end`. The bytes after the cut are still there in the string, and they are valid continuations. If the function looks past `end`, it finds a complete sequence and returns a nonzero length. So for every accepted pair I pass each shorter prefix and expect 0, which catches an overrun without relying on a memory checker.

For encoding, I go through every scalar value from 0 to 0x10FFFF and skip the surrogates D800 to DFFF. The header does not say what the two append functions do with a lone surrogate, so I expect nothing there. The number of bytes must change at 0x80, 0x800 and 0x10000, and the number of UTF-16 units at 0x10000. After that, `Utf8Sequence`, `DecodeUtf8Strict` and `EncodeUtf8Replacing` must all agree with the appended forms.

This loop uses assertions that end the test at the first failure, because one systematic error would otherwise print a message for a huge number of values. Agreement alone could still hide a mistake shared by encoder and decoder. I therefore also append the scalar values of the existing round-trip test one by one and compare them with its bytes, which that test has already compared with a literal. This also shows that both functions append rather than overwrite.

Two limits are deliberate. I never pass an empty range to `Utf8Sequence`, since the header does not settle whether `p` may equal `end`, and the small helper around the pointer casts says so. Nor do I check the code point after a result of 0, as nothing is promised about it. The opening comment has to mention the new subjects, and `<cstdint>` comes in for printing code points as numbers.

@@ -2,18 +2,27 @@
  * Tests the strict UTF-8 decoder, the block-wise well-formedness check and the replacing encoder.
  * One table of well-formed and ill-formed byte strings drives both the decoder and the check, so
  * the two must agree on every case. The check is also run with each case shifted across block
- * boundaries, and with a judge that records the segments it receives.
+ * boundaries, and with a judge that records the segments it receives. The functions for a single
+ * sequence or code point walk the same table; they are also held against the byte ranges of the
+ * Unicode Standard and run over every scalar value.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Utf8Sequence at the start of `bytes`, which must not be empty.
+size_t FirstSequence(std::string_view bytes, char32_t* code_point) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  return Utf8Sequence(p, p + bytes.size(), code_point);
+}
 
 // A case of the shared table: well_formed is the result that both DecodeUtf8Strict and
 // IsWellFormedUtf8 must give.
@@ -22,6 +31,8 @@
   std::string bytes;
   Text expected;  // ignored where the bytes are ill-formed
   bool well_formed;
+  // How many bytes come before the first ill-formed sequence; ignored where there is none.
+  size_t good_bytes = 0;
 };
 
 // The well-formed cases include the lowest and highest code point of each sequence length and the
@@ -44,7 +55,7 @@
     {"four bytes", "\xF0\x9D\x84\x9E", u"\U0001D11E", true},
     {"four bytes, highest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
 
-    {"stray continuation", "a\x80z", u"", false},
+    {"stray continuation", "a\x80z", u"", false, 1},
     {"stray continuation at start", "\xBF", u"", false},
     {"missing continuation", "\xC3z", u"", false},
     {"missing second continuation", "\xE2\x82z", u"", false},
@@ -59,16 +70,18 @@
     {"encoded low surrogate", "\xED\xBF\xBF", u"", false},
     {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", u"", false},
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"", false},
-    {"truncated two bytes", "ok\xC3", u"", false},
-    {"truncated three bytes", "ok\xE2\x82", u"", false},
-    {"truncated four bytes", "ok\xF0\x9D\x84", u"", false},
+    {"truncated two bytes", "ok\xC3", u"", false, 2},
+    {"truncated three bytes", "ok\xE2\x82", u"", false, 2},
+    {"truncated four bytes", "ok\xF0\x9D\x84", u"", false, 2},
     {"lead F5", "\xF5\x80\x80\x80", u"", false},
     {"lead F8", "\xF8\x88\x80\x80\x80", u"", false},
     {"lead FC", "\xFC\x84\x80\x80\x80\x80", u"", false},
     {"lead FE", "\xFE", u"", false},
     {"lead FF", "\xFF", u"", false},
     {"ill-formed after many good lines", std::string(1000, 'x') + "\r\nG01 A1\r\n\xC3\xA4\xA4\r\n",
-     u"", false},
+     u"", false, 1012},
+    {"overlong after a good sequence", "\xE2\x82\xAC\xC0\x80", u"", false, 3},
+    {"encoded surrogate after a good sequence", "\xF0\x9D\x84\x9E\xED\xA0\x80", u"", false, 4},
 };
 
 TEST(Utf8Test, StrictDecoding) {
@@ -82,6 +95,29 @@
       EXPECT_EQ(out, u"kept" + c.expected) << c.name;
     } else {
       EXPECT_EQ(out, u"kept") << c.name << ": nothing is appended";
+    }
+  }
+}
+
+TEST(Utf8Test, SingleSequencesAgreeWithDecoding) {
+  for (const DecodeCase& c : kDecodeCases) {
+    // Walk the case one sequence at a time and rebuild both forms from the code points.
+    std::string bytes;
+    Text text;
+    size_t at = 0;
+    while (at < c.bytes.size()) {
+      char32_t code_point = 0;
+      size_t length = FirstSequence(std::string_view(c.bytes).substr(at), &code_point);
+      if (length == 0) break;
+      ASSERT_LE(length, c.bytes.size() - at) << c.name;
+      AppendUtf8(code_point, &bytes);
+      AppendUtf16(code_point, &text);
+      at += length;
+    }
+    EXPECT_EQ(at, c.well_formed ? c.bytes.size() : c.good_bytes) << c.name;
+    EXPECT_EQ(bytes, c.bytes.substr(0, at)) << c.name;
+    if (c.well_formed) {
+      EXPECT_EQ(text, c.expected) << c.name;
     }
   }
 }
@@ -140,6 +176,49 @@
   }
 }
 
+// The second bytes that the Unicode Standard allows after each lead byte. Lead bytes in no range
+// are never valid.
+struct LeadRange {
+  int first_lead, last_lead;
+  int lowest_second, highest_second;
+  size_t length;
+};
+
+const LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 0x00, 0xFF, 1},  // ASCII, whatever follows
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above: beyond U+10FFFF
+};
+
+TEST(Utf8Test, EveryLeadByteLimitsItsSecondByte) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      size_t expected = 0;
+      for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first_lead && lead <= range.last_lead &&
+            second >= range.lowest_second && second <= range.highest_second) {
+          expected = range.length;
+        }
+      }
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                 '\xBF'};
+      char32_t code_point = 0;
+      EXPECT_EQ(FirstSequence(bytes, &code_point), expected) << lead << ", " << second;
+      // The missing bytes still lie behind the end, so reading past it would find them.
+      for (size_t kept = 1; kept < expected; ++kept) {
+        EXPECT_EQ(FirstSequence(std::string_view(bytes).substr(0, kept), &code_point), 0u)
+            << lead << ", " << second << ", cut to " << kept;
+      }
+    }
+  }
+}
+
 TEST(Utf8Test, EncodeRoundTripsEveryScalarValueClass) {
   // The s suffix keeps the embedded U+0000, at which a plain pointer would end the string.
   const Text text = u"A\u0000\u00E4\u07FF\u0800\u20AC\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"s;
@@ -153,6 +232,39 @@
   Text back;
   ASSERT_TRUE(DecodeUtf8Strict(bytes, &back));
   EXPECT_EQ(back, text);
+  // The same scalar values appended one at a time build the same bytes and the same text.
+  std::string appended_bytes;
+  Text appended_text;
+  for (char32_t c : U"A\u0000\u00E4\u07FF\u0800\u20AC\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"s) {
+    AppendUtf8(c, &appended_bytes);
+    AppendUtf16(c, &appended_text);
+  }
+  EXPECT_EQ(appended_bytes, bytes);
+  EXPECT_EQ(appended_text, text);
+}
+
+TEST(Utf8Test, EveryScalarValueAgreesAcrossFunctions) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not scalar values
+    const uint32_t value = c;     // prints as a number
+    const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    std::string bytes;
+    AppendUtf8(c, &bytes);
+    Text text;
+    AppendUtf16(c, &text);
+    // Assertions, so that a systematic error is reported once and not for every value.
+    ASSERT_EQ(bytes.size(), length) << value;
+    ASSERT_EQ(text.size(), c < 0x10000 ? 1u : 2u) << value;
+    char32_t code_point = 0;
+    ASSERT_EQ(FirstSequence(bytes, &code_point), length) << value;
+    ASSERT_TRUE(code_point == c) << value;
+    Text decoded;
+    ASSERT_TRUE(DecodeUtf8Strict(bytes, &decoded)) << value;
+    ASSERT_EQ(decoded, text) << value;
+    std::string encoded;
+    EncodeUtf8Replacing(text, &encoded);
+    ASSERT_EQ(encoded, bytes) << value;
+  }
 }
 
 TEST(Utf8Test, EncodeReplacesUnpairedSurrogates) {
